Clean up the libpng handling in the PNG codec. Decoding frees libpng's read state by hand on each early return after the header read, and a comment has to remind people to do it, so a new return can easily leak. The setup of the image record is written out in both decoding and encoding. The code that turns a libpng message into our error stands there four times, and the two write calls repeat the same arguments. We want each of these stated once, with the release no longer depending on memory. Results, error codes and error texts must stay as they are.

The decoder starts with a zeroed `png_image`, sets its `version` and calls `png_image_begin_read_from_memory`. When that succeeds, libpng holds allocated read state behind the record until `png_image_finish_read` or `png_image_free` releases it. Two checks sit between those points, `fitsLimit` and `createSurface`, and each has its own `png_image_free(&image)` before `return nullptr`. A comment states the rule that each early return there must free the state. The present returns obey it, so nothing leaks on them today, but the rule is enforced only by whoever reads the comment.

The rest of the repetition is simpler. Both functions declare the record and set `PNG_IMAGE_VERSION` in the same two lines. Four failure branches build the same text, `"PNG: "` followed by `image.message`, and differ only in the code: `UIImage::Corrupt` when decoding and `UIImage::EncodeFailed` when encoding. The two `png_image_write_to_memory` calls are identical except for the memory argument, and their failure branches are identical throughout.

The release rule matters most, and a destructor is the natural C++ answer to it. I want a small `PngImage` type in the file's anonymous namespace that derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Because it derives from the libpng struct, `&image` converts to the pointer that libpng expects, and `image.width`, `image.height` and `image.format` read as they do now. Holding the record as a member would work too, but every access would then need an extra step for no gain.

A `std::unique_ptr` with a custom deleter is another option, but the record lives on the stack and only its internal state needs releasing. It would also leave the version setup and the message text duplicated. The copy operations of `PngImage` have to be deleted, since two copies would hold the same state pointer and both would try to free it.

The destructor also runs on paths where libpng has already released its state: after a successful `png_image_finish_read`, after a failed call, and after each write. `png_image_free` does nothing when the record holds no state, and libpng clears the pointer when it frees, so the extra call is harmless there. Encoding needs no explicit free today, and using the same type for it changes nothing in what is released. The message is an array inside the record itself, so it is still readable after libpng has cleaned up, just as the present branches rely on.

For the error text I add a member, `reportFailure`, that takes the error pointer and the code. It returns nothing, because decoding must return `nullptr` and encoding `std::nullopt`, and the plain return statements keep that difference in view. Folding the "no pixels to encode" error into it would be wrong: that text is our own, not libpng's, so that branch stays apart.

In the encoder, a local lambda can hold the one write call and its failure report. It takes only the destination, and a null destination means measuring, which is libpng's own convention. It captures `needed` by reference, so the first call fills in the size, the buffer is allocated from it, and the second call both receives that size and updates it. The order of measuring, allocating and writing has to stay exactly like this, and so does the final `resize`. A loop over the two passes would be shorter but would hide the allocation between them.

With the two frees gone, the early returns become single statements. I also give the decoded width and height names as `int`, because the same casts are written for both `createSurface` and `premultiply`. They belong after the `fitsLimit` check, so that the limit is still tested on libpng's unsigned values. The comment about freeing on each early return becomes false and has to go, while its first part, about refusing oversized images before their pixels take memory, remains true.

Take a PNG whose header says 8000 by 6000, decoded with `maxPixels` at 40,000,000. That is 48,000,000 pixels, so `fitsLimit` refuses it. Today the branch calls `png_image_free` and returns `nullptr`; afterwards it just returns `nullptr` and the destructor frees the same state. For a surface of 2 by 2 pixels, the row stride of 0 means packed rows of 8 bytes before and after. The first write call measures and the second fills the buffer, so the PNG bytes are the same.

Nothing outside these functions has to change, since the signatures of `decode` and `encode` stay and the new type is local to the file. Tests should pin a truncated PNG giving `Corrupt` with a description starting with "PNG: ", an image over the limit giving no surface, and an opaque image surviving an encode and decode round trip with equal pixels. A leak checker over the oversized case would confirm the release, which ordinary assertions cannot observe.

@@ -18,28 +18,38 @@
 constexpr png_uint_32 ArgbFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// libpng's image record with its version set, which releases libpng's state at the end of its
+// scope. The release does nothing when libpng holds no state, as after a finished read.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Passes on the message that libpng left in the record when its last call failed.
+    void reportFailure(Error* error, UIImage::ErrorCode code) const {
+        ImageCodec::setError(error, code, std::string("PNG: ") + message);
+    }
+};
+
 } // namespace
 
 CairoSurfacePtr PngCodec::decode(const uint8_t* data, size_t size, const UIImage::DecodeLimits& limits,
                                  Error* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        ImageCodec::setError(error, UIImage::Corrupt, std::string("PNG: ") + image.message);
+        image.reportFailure(error, UIImage::Corrupt);
         return nullptr;
     }
     // The size is known from the header alone, so an oversized image is refused before its pixels
-    // take memory. From here until the finishing read, each early return must free libpng's read
-    // state.
-    if (!ImageCodec::fitsLimit(image.width, image.height, limits, error)) {
-        png_image_free(&image);
+    // take memory.
+    if (!ImageCodec::fitsLimit(image.width, image.height, limits, error))
         return nullptr;
-    }
-    auto surface = ImageCodec::createSurface(int(image.width), int(image.height), error);
-    if (!surface) {
-        png_image_free(&image);
+    int width = int(image.width);
+    int height = int(image.height);
+    auto surface = ImageCodec::createSurface(width, height, error);
+    if (!surface)
         return nullptr;
-    }
     // The header read filled in the file's own format; replacing it makes libpng convert to
     // cairo's byte order.
     image.format = ArgbFormat;
@@ -47,12 +57,12 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     // The stride counts components, which are bytes for 8-bit output.
     if (!png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
-        ImageCodec::setError(error, UIImage::Corrupt, std::string("PNG: ") + image.message);
+        image.reportFailure(error, UIImage::Corrupt);
         return nullptr;
     }
     // libpng delivers straight alpha while ARGB32 holds premultiplied colour. Cairo must then be
     // told that the pixels changed without it.
-    ImageCodec::premultiply(pixels, int(image.width), int(image.height), stride);
+    ImageCodec::premultiply(pixels, width, height, stride);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -69,23 +79,25 @@
     std::vector<uint8_t> straight =
         ImageCodec::unpremultiplied(pixels, width, height, cairo_image_surface_get_stride(surface));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = ArgbFormat;
-    // The row stride of 0 in both calls means rows packed without padding, 4 * width bytes each.
     png_alloc_size_t needed = 0;
+    // Without memory to write to, libpng only stores the size in `needed`. The row stride of 0
+    // means rows packed without padding, 4 * width bytes each.
+    auto write = [&](void* memory) {
+        if (png_image_write_to_memory(&image, memory, &needed, 0, straight.data(), 0, nullptr))
+            return true;
+        image.reportFailure(error, UIImage::EncodeFailed);
+        return false;
+    };
     // The first call only measures; the second writes into a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &needed, 0, straight.data(), 0, nullptr)) {
-        ImageCodec::setError(error, UIImage::EncodeFailed, std::string("PNG: ") + image.message);
+    if (!write(nullptr))
         return std::nullopt;
-    }
     Value::Bytes out(needed);
-    if (!png_image_write_to_memory(&image, out.data(), &needed, 0, straight.data(), 0, nullptr)) {
-        ImageCodec::setError(error, UIImage::EncodeFailed, std::string("PNG: ") + image.message);
+    if (!write(out.data()))
         return std::nullopt;
-    }
     out.resize(needed);
     return out;
 }
